The clock measurement tests simulate a processor that always runs at 2400 MHz. Every pass therefore yields the same rate, and the tests cannot tell whether the first pass is really discarded, whether the last two are averaged, or whether a pass that gives up alone decides the result. A mistake in any of these would go unnoticed.

Please let the simulated processor run at other rates and change its rate from second to second. Check the measured rate with and without rests, with a calendar clock that is frozen or stops later, and in the banner line. Existing checks must stay.

The simulated machine derives its cycle counter from one number: `fake_cycles` returns `c->micros * 2400`. The rate is thus the same at every moment of simulated time, and any span of it, long or short, early or late, has 2400 cycles per microsecond. That is convenient for exact comparisons, but it removes the information the tests most need.

The contract of `measure_clock_mhz_with` is specific. It makes three passes from one change of the seconds value to the next and reports the MHz of the last two. If a pass does not see the seconds value change within `kClockPassLimitNs`, the measurement ends with the rate of that pass by the monotonic clock. Each of these rules chooses between passes, and a choice between equal numbers cannot be observed.

The test named `AveragesTheTwoWholeSecondPassesAndDiscardsTheFirst` shows the problem. It starts at 500000 microseconds and its comment works out 2400 for a whole second. Averaging all three passes would also give 2400, and so would taking the last pass alone. The name promises more than a steady rate can prove.

So I need a simulated rate that varies with time. I give `FakeClock` a list `mhz` with one rate per simulated second, whose last entry also holds for all later seconds. The default is the single entry 2400, so a clock built from a start time alone, or from a start time and the frozen flag, counts as it does now. The new fields come after `reads`, which keeps the existing brace initialisation valid.

The cycle counter then has to be a running sum. Multiplying the current time by the current rate would make the counter jump at each second boundary, and a pass would see cycles that were never counted in it. `cycles_until` adds up the whole seconds at their own rates and then the remaining time at the rate of the second in which it falls. With a single rate its loop does not run, and the result is the old product.

I considered giving each test its own cycle counter function instead, as the test of the clock that stops later does with its seconds lambda. That would repeat the time-keeping in several places, and the lambda already shows the cost: it advances `micros` itself and does not count its read. I prefer to describe a stopping clock by a field, `last_second`, and let `fake_seconds` hold its value there. The lambda can then go, and the steady check for that clock keeps its expectation of 2400 and its bound on the waiting time.

Take the rates 1000, 2000 and 3000 with a start at 500000. Today no such machine can be described, and the same start gives 2400 for each pass. With the varying clock the first pass covers half a second at 1000, the second pass a second at 2000 and the third a second at 3000. The correct result is 2500. Using only the last pass would give 3000, and averaging the three pass rates would give 2000, so both mistakes become visible.

One rising sequence is not enough, because a mistake could cancel out in a particular set of numbers. The table therefore has a slow first second, a fast first second, rising and falling rates, and a case in which the second pass is faster than the third. Two steady rates other than 2400 show that the result follows the clock, and a case with 4800 in the fourth second shows that nothing after the third one counts. Each case runs from several starts, with and without `fake_rest`, and must end at 3000000 microseconds.

The comparisons at other rates need a small tolerance. Time moves in steps of 1 ms, so where exactly a pass reads the cycle counter relative to the seconds change can put a step or two into a neighbouring second. For the rising case a shift of one step moves the average from 2500 to 2499. I allow 5 MHz, while a wrong choice of passes in the varying cases is off by hundreds. The steady 2400 MHz checks remain exact.

A frozen calendar clock tests a different rule: the cycles must be divided by the time that really passed. With 1000 MHz in the first second and 4000 MHz afterwards, a pass of 1.5 s counts about 3000 million cycles, which is about 2000 MHz. Treating the pass as one second would give about 3000, and averaging the two rates would give 2500. At a steady 2400 an average of the rates involved can never be wrong.

A clock that stops later needs two cases. If it stops at second 1, the second pass runs from 1.0 s to about 2.5 s, and the rates 2000 and 4400 come to 2800 over that span. If it stops at second 2, the second pass has already finished properly at 1200 before the third gives up at 3000. The documented rule gives 3000, whereas an average with the completed pass would give 2100. For that case I also bound the end time to two seconds, one pass limit and 2 ms.

I do not combine `fake_rest` with a stopped or frozen clock. The rest function derives the expected second from `micros` and probably compares it with the value it is given, so it only makes sense while the seconds clock follows simulated time. The parameterised cases use it with a running clock only.

For the banner I want the number in the line to be the number that was measured, at a rate other than 2400. I measure one clock directly, then give an equal clock to `processor_banner_line` and fill the rate into the text from `processor_banner_format`. This avoids copying the texts again and does not depend on how the last MHz is rounded. Both clocks must also end at the same simulated time, so the banner cannot take a shorter measurement.

The new table is parameterised, so it needs test names made from case names, exactly as the processor code table does. I move that replacement into a small `test_name` function that both tables call, which leaves the existing generated names unchanged. The steady test gets a name that says what it shows, and its old name goes to the parameterised test that can prove it. No production code has to change, since these expectations follow from the documented rules.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "embedder.h"
@@ -56,6 +57,14 @@
     cpu_id_registers r;
     int32_t code;
 };
+
+// Test names may hold only letters, digits and underscores, so "family 5 mmx" becomes
+// family_5_mmx. The case names of one table must stay distinct after this replacement.
+std::string test_name(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
 // dumping its bytes.
@@ -107,14 +116,7 @@
         DecodeCase{"other vendor sse2", regs(false, 15, kP4, 0), 65},
         DecodeCase{"other vendor sse3", regs(false, 15, kP4, kSSE3), 66},
         DecodeCase{"other vendor ssse3", regs(false, 15, kP4, kSSE3 | kSSSE3, 1, true), 33}),
-    [](const auto& param_info) {
-        // Test names may hold only letters, digits and underscores, so "intel family 5 mmx"
-        // becomes intel_family_5_mmx. Case names must stay distinct after this replacement.
-        std::string name = param_info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& param_info) { return test_name(param_info.param.name); });
 
 TEST(ProcessorBanner, EveryCodeHasItsLine) {
     const std::string unknown =
@@ -149,8 +151,9 @@
 }
 
 // A simulated machine: every read of the seconds clock advances time by
-// 1 ms; the cycle counter runs at 2.4 GHz of simulated time, the monotonic
-// clock with it. A frozen clock shows the same second for ever.
+// 1 ms; the cycle counter runs at 2.4 GHz of simulated time unless a test
+// sets other rates, the monotonic clock with it. A frozen clock shows the
+// same second for ever.
 struct FakeClock {
     // The single simulated time, in microseconds, from which all three clocks are derived. Only
     // the seconds clock and a rest advance it, so cycles and monotonic time cannot drift apart.
@@ -158,12 +161,29 @@
     bool frozen = false;
     // Counts the reads of all three clocks, so that a test can show that none took place.
     int64_t reads = 0;
+    // The processor's rate in each second of simulated time, in MHz, which is cycles per
+    // microsecond. The last entry holds for all later seconds, so a single entry is a steady rate.
+    std::vector<uint64_t> mhz = {2400};
+    // The seconds clock counts up to this value and then stays there.
+    uint64_t last_second = UINT64_MAX;
 };
+
+// The cycles counted from time 0 to micros. They are summed up second by second, so the counter
+// does not jump where the rate changes.
+uint64_t cycles_until(const std::vector<uint64_t>& mhz, uint64_t micros) {
+    uint64_t cycles = 0;
+    std::size_t second = 0;
+    for (; second + 1 < mhz.size() && micros >= 1000000; ++second) {
+        cycles += mhz[second] * 1000000;
+        micros -= 1000000;
+    }
+    return cycles + mhz[second] * micros;
+}
+
 uint64_t fake_cycles(void* ctx) {
     auto* c = static_cast<FakeClock*>(ctx);
     ++c->reads;
-    // 2400 cycles per microsecond are 2.4 GHz.
-    return c->micros * 2400;
+    return cycles_until(c->mhz, c->micros);
 }
 time_t fake_seconds(void* ctx) {
     auto* c = static_cast<FakeClock*>(ctx);
@@ -171,7 +191,8 @@
     // Time moves before the second is worked out: a read at 999000 returns 1. It moves for a
     // frozen clock too, so the monotonic clock can still reach the pass limit.
     c->micros += 1000;
-    return c->frozen ? time_t{1700000000} : static_cast<time_t>(c->micros / 1000000);
+    if (c->frozen) return time_t{1700000000};
+    return static_cast<time_t>(std::min(c->micros / 1000000, c->last_second));
 }
 uint64_t fake_monotonic(void* ctx) {
     auto* c = static_cast<FakeClock*>(ctx);
@@ -179,12 +200,23 @@
     return c->micros * 1000;
 }
 
+// Time moves in steps of 1 ms, so a pass may reach a step or two into a second with another rate.
+// That shifts the rates below by a few MHz, while a wrong choice of passes shifts them by hundreds.
+constexpr double kRateToleranceMhz = 5;
+
+FakeClock clock_at_rates(uint64_t start, const std::vector<uint64_t>& mhz) {
+    FakeClock clock{start};
+    clock.mhz = mhz;
+    return clock;
+}
+
 // The result keeps a pointer to clock, which therefore has to outlive the measurement.
 clock_source fake_clocks(FakeClock& clock, rest_fn rest = nullptr) {
     return clock_source{fake_cycles, fake_seconds, fake_monotonic, rest, &clock};
 }
 
-TEST(ClockMeasurement, AveragesTheTwoWholeSecondPassesAndDiscardsTheFirst) {
+// At a steady rate every pass yields the same value; RateTest tells the passes apart.
+TEST(ClockMeasurement, ASteadyRateIsMeasuredInThreePasses) {
     FakeClock clock{500000};  // start half-way through a second
     // A whole second holds 2400 * 1000000 cycles, which over 1000000 microseconds is exactly 2400.
     // Simulated time has no jitter, so the check needs no tolerance.
@@ -217,6 +249,45 @@
     }
 }
 
+struct RateCase {
+    const char* name;
+    std::vector<uint64_t> mhz;  // one rate for each second, as in FakeClock
+    int32_t expected;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.expected << " MHz)";
+}
+
+class RateTest : public ::testing::TestWithParam<RateCase> {};
+
+// All starts lie in the first second, so the passes end at 1, 2 and 3 seconds and the result is
+// the mean of the second and the third rate.
+TEST_P(RateTest, AveragesTheTwoWholeSecondPassesAndDiscardsTheFirst) {
+    for (uint64_t start : {0u, 500000u, 997000u}) {
+        for (bool rests : {false, true}) {
+            FakeClock clock = clock_at_rates(start, GetParam().mhz);
+            const clock_source clocks = fake_clocks(clock, rests ? fake_rest : nullptr);
+            EXPECT_NEAR(measure_clock_mhz_with(clocks), GetParam().expected, kRateToleranceMhz)
+                << start << (rests ? " with rests" : " without rests");
+            EXPECT_EQ(clock.micros, 3000000u) << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangingRates, RateTest,
+    ::testing::Values(
+        RateCase{"steady and slow", {1000}, 1000},
+        RateCase{"steady and fast", {3600}, 3600},
+        RateCase{"slow first second", {800, 3000}, 3000},
+        RateCase{"fast first second", {4000, 1500}, 1500},
+        RateCase{"rising", {1000, 2000, 3000}, 2500},
+        RateCase{"falling", {3000, 2600, 1800}, 2200},
+        RateCase{"second pass faster than third", {1000, 3000, 2000}, 2500},
+        RateCase{"change after the third second", {2400, 2400, 2400, 4800}, 2400}),
+    [](const auto& param_info) { return test_name(param_info.param.name); });
+
 // A calendar clock that never advances ends the measurement after the pass
 // limit, with the rate that pass saw by the monotonic clock.
 TEST(ClockMeasurement, AFrozenCalendarClockEndsAfterThePassLimit) {
@@ -231,18 +302,33 @@
     }
 }
 
+// One second at 1000 MHz and half a second at 4000 MHz are 3000 million cycles in 1.5 seconds.
+// Only a division by the time that really passed makes 2000 MHz of them.
+TEST(ClockMeasurement, AFrozenCalendarClockYieldsTheRateOverTheWholePass) {
+    FakeClock clock = clock_at_rates(0, {1000, 4000});
+    clock.frozen = true;
+    EXPECT_NEAR(measure_clock_mhz_with(fake_clocks(clock)), 2000, kRateToleranceMhz);
+}
+
+// The pass that gives up decides the rate by itself; the passes before it do not count.
+TEST(ClockMeasurement, APassThatGivesUpAloneDecidesTheRate) {
+    // The second pass runs from 1.0 to 2.5 seconds: 2000 + 4400 / 2 million cycles in 1.5 seconds.
+    FakeClock second_pass = clock_at_rates(0, {1000, 2000, 4400});
+    second_pass.last_second = 1;
+    EXPECT_NEAR(measure_clock_mhz_with(fake_clocks(second_pass)), 2800, kRateToleranceMhz);
+    // The third pass gives up after a complete second pass; the mean of the two would be 2100.
+    FakeClock third_pass = clock_at_rates(0, {1000, 1200, 3000});
+    third_pass.last_second = 2;
+    EXPECT_NEAR(measure_clock_mhz_with(fake_clocks(third_pass)), 3000, kRateToleranceMhz);
+    EXPECT_LT(third_pass.micros, 2000000 + kClockPassLimitNs / 1000 + 2000);
+}
+
 // A clock that stops after the first pass: the second pass gives up.
 TEST(ClockMeasurement, AClockThatStopsLaterAlsoEnds) {
     FakeClock clock{0};
-    // Returns 0 up to the first whole second and 1 from then on. It captures nothing, so it
-    // converts to the plain function pointer that clock_source holds.
-    auto seconds = [](void* ctx) -> time_t {
-        auto* c = static_cast<FakeClock*>(ctx);
-        c->micros += 1000;
-        return static_cast<time_t>(std::min<uint64_t>(c->micros / 1000000, 1));
-    };
-    const clock_source clocks{fake_cycles, seconds, fake_monotonic, nullptr, &clock};
-    EXPECT_EQ(measure_clock_mhz_with(clocks), 2400);
+    // Shows 0 up to the first whole second and 1 from then on.
+    clock.last_second = 1;
+    EXPECT_EQ(measure_clock_mhz_with(fake_clocks(clock)), 2400);
     // One second for the first pass, one pass limit for the second, and 2 ms for the steps of the
     // reads.
     EXPECT_LT(clock.micros, 1000000 + kClockPassLimitNs / 1000 + 2000);
@@ -269,4 +355,23 @@
               "Detected Intel 64-bits processor on 2400 MHz...\n");
 }
 
+// The line must show what the measurement yields, so an equal clock is measured directly first.
+TEST(ProcessorBanner, TheLineShowsTheRateOfAChangingClock) {
+    const std::vector<uint64_t> mhz = {1000, 2000, 3000};
+    FakeClock measured = clock_at_rates(500000, mhz);
+    const int32_t rate = measure_clock_mhz_with(fake_clocks(measured));
+    EXPECT_NEAR(rate, 2500, kRateToleranceMhz);
+    for (int32_t code : {1, 7, 32, 65}) {
+        const char* format = processor_banner_format(code);
+        ASSERT_NE(format, nullptr) << code;
+        std::string expected = format;
+        const std::size_t place = expected.find("%d");
+        ASSERT_NE(place, std::string::npos) << code;
+        expected.replace(place, 2, std::to_string(rate));
+        FakeClock shown = clock_at_rates(500000, mhz);
+        EXPECT_EQ(processor_banner_line(code, fake_clocks(shown)), expected) << code;
+        EXPECT_EQ(shown.micros, measured.micros) << code;
+    }
+}
+
 }  // namespace
